The BlockWrite test sends arrays of Currency, of Date and of VARIANTs, and text appears in it just as the content of a VARIANT element. Script clients also pass plain integer, floating-point and string arrays, and the test covers none of these. Please cover common integer widths, both floating-point types and string arrays, so that a break in reading such elements shows up.

The table of cases has direct arrays of VT_CY and VT_DATE, and the rest are VT_VARIANT arrays whose element 3 holds Currency or text. The types a client is most likely to use, such as VT_I2, VT_UI1 or VT_R8, do not appear as array types. Neither does VT_BSTR: the texts " &H55 " and "8.5E1" arrive inside a VARIANT, so the element type of the array itself is never a string. Reading an element from a typed array depends on the element's size and on where its value goes in a VARIANT, so a VT_VARIANT array says little about the others.

The numeric types need just a row each. The existing choice of pointer passes &element.llVal for every array that is not VT_VARIANT, and every value field starts at that address. A VT_I2 element with iVal 85 is therefore copied correctly as two bytes, and a VT_R8 element with dblVal 85.0 as eight. I take VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI4, VT_R4 and VT_R8, which gives signed and unsigned integers in several widths and both floating-point types. All of them hold exactly 85, so the result does not rest on any rounding rule.

Strings need a change in the loop. By its documented contract, SafeArrayPutElement takes the BSTR itself for a VT_BSTR array, not the address of a variable that holds it. With the present expression, a VT_BSTR case with "8.5E1" would pass &element.llVal, and the function would treat the bytes of the pointer as characters. With the new selection it gets element.bstrVal and stores a copy of "8.5E1". The VariantClear that follows still frees the test's own string, as it does for text in a VARIANT. A Currency case still passes &element.llVal, and a VT_VARIANT case still passes &element.

The second difference is in elements 0 to 2. In a new numeric array they are zero, and in a VARIANT array they are VT_EMPTY, but in a string array they are null strings. BlockWrite probably reads just the data from element 3 on, but I have not confirmed that, and an empty text may not convert to a number. I therefore store "0" in those three elements, which matches the zeros of the numeric arrays. The test then pins down the conversion of text without also deciding what an empty string means. I could write the strings through SafeArrayAccessData instead, but SafeArrayPutElement is already in use here and keeps ownership simple.

Each new row goes through the same call and the same comparison as the existing ones, so it must end with the same packet error code as Currency 85. The label of each row names the element type, so a failure points at the conversion that broke. I leave VT_BOOL out, because true is -1 as a number and cannot stand for 85.

@@ -391,6 +391,17 @@
       {"Currency 85", VT_CY, of(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 850000; })},
       {"Currency 85.4", VT_CY, of(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 854000; })},
       {"Date 85.0", VT_DATE, of(VT_DATE, [](VARIANT& v) { v.date = 85.0; })},
+      // The plain numbers, signed and unsigned, in several widths.
+      {"VT_I2 85", VT_I2, of(VT_I2, [](VARIANT& v) { v.iVal = 85; })},
+      {"VT_I4 85", VT_I4, of(VT_I4, [](VARIANT& v) { v.lVal = 85; })},
+      {"VT_I8 85", VT_I8, of(VT_I8, [](VARIANT& v) { v.llVal = 85; })},
+      {"VT_UI1 85", VT_UI1, of(VT_UI1, [](VARIANT& v) { v.bVal = 85; })},
+      {"VT_UI4 85", VT_UI4, of(VT_UI4, [](VARIANT& v) { v.ulVal = 85; })},
+      {"VT_R4 85.0", VT_R4, of(VT_R4, [](VARIANT& v) { v.fltVal = 85.0f; })},
+      {"VT_R8 85.0", VT_R8, of(VT_R8, [](VARIANT& v) { v.dblVal = 85.0; })},
+      // Arrays whose elements are strings themselves, not VARIANTs holding strings.
+      {"Text \" &H55 \"", VT_BSTR, of(VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u" &H55 "); })},
+      {"Text \"8.5E1\"", VT_BSTR, of(VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"8.5E1"); })},
       {"Variant holding Currency 85", VT_VARIANT, of(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 850000; })},
       {"Variant holding \" &H55 \"", VT_VARIANT, of(VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u" &H55 "); })},
       {"Variant holding \"8.5E1\"", VT_VARIANT, of(VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"8.5E1"); })},
@@ -401,9 +412,23 @@
     ASSERT_NE(array, nullptr);
     LONG three = 3;
     VARIANT element = c.element;
+    if (c.vt == VT_BSTR) {
+      // A new string array holds null strings where a numeric one holds zeros, so elements 0 to 2
+      // are given the text of a zero.
+      const comrt::Bstr zero(u"0");
+      for (LONG i = 0; i < three; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(array, &i, zero.get()), S_OK);
+      }
+    }
     // SafeArrayPutElement takes a pointer to the value: the VARIANT itself for a VARIANT array,
-    // otherwise its value field, which starts at llVal's address for every type.
-    void* value = c.vt == VT_VARIANT ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
+    // otherwise its value field, which starts at llVal's address for every type. For a string
+    // array the BSTR is itself that pointer, and the array keeps a copy of the string.
+    void* value = &element.llVal;
+    if (c.vt == VT_VARIANT) {
+      value = &element;
+    } else if (c.vt == VT_BSTR) {
+      value = element.bstrVal;
+    }
     ASSERT_EQ(SafeArrayPutElement(array, &three, value), S_OK);
     VariantClear(&element);
     Variant data;
